The guide picture program always writes both the editor picture and the chart picture. Someone who has changed only the editor must still sit through a whole simulated discharge, and someone who needs only the chart gets the editor picture rewritten too. Let the command line name the pictures wanted, with the words `editor` and `chart` after the output folder, in any order and alongside an optional `zh` or `en`. Naming neither must keep writing both, in Chinese unless told otherwise. An unknown word or a second language code should still give the usage text and exit code 2.

The command line today has two parts, the output folder and an optional language code, and the header comment promises both pictures for every run. Nothing in `main` lets the caller pick one. The editor block opens with a bare brace, so it runs unconditionally, and the chart part follows directly after it.

The two pictures have very different costs. The editor picture needs a `ProgramEditor` and an example file. The chart needs a simulated cell, and the comment above its options says that 5 W would empty that cell in about 36 s even at speed 30. The run also has to wait for a program to go through its steps, so the chart is probably most of the total time. Anyone adjusting a label in the editor pays for it on each try.

The opposite case matters too, although it costs less time. A person who wants a fresh chart also overwrites `program_editor.png`, and has to discard that file if the editor picture was fine as it stood. In addition, the editor comes first and a failure to open its example file ends the run, so a problem on the editor side prevents a chart that does not depend on it.

The argument handling is tied to the count. It accepts `argc` of 2 or 3, and it reads `argv[2]` as a language only when `argc` is exactly 3. Adding a third fixed position would be the smallest extension, but it would force people to type `zh` just to reach the picture name. Since `zh`, `en`, `editor` and `chart` are all distinct words, I can let each word say what it is and accept them in any order after the folder.

An environment variable or two separate programs would also separate the pictures. The first would hide the choice from the usage text, and the second would duplicate the language and file name handling. Words on the command line suit a tool that already takes its language that way, and they need no change to any other file.

I put the parsing into a function, `RequestOf`, which returns an optional `PictureRequest` with the folder, the language and one flag for each picture. `main` then has a single test for a bad command line instead of a combined test on the count and the language. The function is called after `QApplication` is constructed, as the present test is. That order matters because `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so those words never reach my loop.

The defaults need care. Both flags of `PictureRequest` start as true, and they are replaced only when at least one picture is named. So `editor` alone switches the chart off, `chart` alone switches the editor off, and naming both gives the same result as naming neither. Starting from false would need a special case at the end for the plain call, and that plain call is the one that must not change.

Every other word goes to `i18n::LanguageOfCode`, which returns nothing for any text but `zh` and `en`. A misspelling such as `charts` therefore comes back empty and leads to the usage text, so it cannot silently produce both pictures. A second language code is refused as well, because `zh en` has no sensible reading with one set of files per run. Repeating a picture name is harmless: it asks for the same thing twice, and I accept it.

Take the arguments `out chart`. Under the present lines `argc` is 3, `LanguageOfCode` gets `chart` and returns an empty optional, and the program prints its usage and returns 2. Under the new lines `chartNamed` becomes true, the language falls back to Chinese, `withEditor` ends as false and `withChart` as true, and the run goes past the editor block to write `program_chart.png`.

Now take `out en editor`. Today `argc` is 4, so the count test fails and the result is again 2. With the change the language is English, so the suffix is `_en.png`, and only `withEditor` is true. The run writes `program_editor_en.png` and returns 0 before any `SimOptions` is built. By contrast, `out en` has `argc` of 3 both before and after, selects English and leaves both flags true, so existing calls in that form keep their result.

In `main` the two parts are gated differently. The editor already has a block of its own, so its opening brace becomes an `if` and the body stays as it is. The chart part runs at function level, and wrapping it would only push its code one level deeper, so an early `return 0` before the cell's options is simpler. It also keeps an editor-only run away from the simulated module and its port altogether, so such a run does not depend on them.

The folder still goes through `QString::fromLocal8Bit`, so folder names with non-ASCII characters are read as before. It is always the first word, which means that a folder called `chart` or `en` remains usable: `chart editor` writes the editor picture into a folder named `chart`. The header comment and the usage text both describe the old form, so they have to change with the behaviour. The parser compares words through `std::string_view`, which needs its own standard header.

A check should pin down the parsing first: the folder alone gives both pictures in Chinese, each picture name alone gives one file, both names give two, and the language may come before or after them. It should also confirm exit code 2 for no folder, for an unknown word and for two language codes. Finally, an editor-only run into an empty folder should leave exactly one file there, which shows that the early return really comes before the chart.

@@ -1,6 +1,9 @@
 // Writes the guide's pictures of discharge programs: the editor with an example program open, and the chart after
 // a program on a small simulated cell (CP 5 W to 3.6 V, a rest, CP again to 3.4 V) with its steps shaded.
-//   program_window_pictures OUTPUT_FOLDER [zh|en]   writes program_editor.png and program_chart.png (or _en.png)
+//   program_window_pictures OUTPUT_FOLDER [zh|en] [editor] [chart]
+// writes program_editor.png and program_chart.png (or _en.png). With editor or chart named, only the pictures
+// named are written; the editor's alone needs no simulated cell and so no wait for a program to end. The words
+// after the folder may come in any order.
 #include "chart_windows.h"
 #include "language.h"
 #include "program_editor.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 using namespace loadpanel;
 
@@ -55,23 +59,65 @@
     return true;
 }
 
+// What the command line asks for. The defaults are those of a run that names only the folder.
+struct PictureRequest {
+    QDir folder;
+    i18n::Language language = i18n::Language::Chinese;
+    bool withEditor = true;
+    bool withChart = true;
+};
+
+// Reads the words after the program's name: the folder, then a language code and the names of pictures
+// in any order. Nothing when the folder is missing, a word is unknown or a second language is given.
+std::optional<PictureRequest> RequestOf(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    std::optional<i18n::Language> language;
+    bool editorNamed = false;
+    bool chartNamed = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "editor") {
+            editorNamed = true;
+        } else if (word == "chart") {
+            chartNamed = true;
+        } else {
+            const std::optional<i18n::Language> named = i18n::LanguageOfCode(QString::fromLatin1(argv[i]));
+            // One run writes one set of files, so two languages contradict each other.
+            if (!named || language) {
+                return std::nullopt;
+            }
+            language = named;
+        }
+    }
+    PictureRequest request;
+    request.folder = QDir(QString::fromLocal8Bit(argv[1]));
+    request.language = language.value_or(i18n::Language::Chinese);
+    // Naming a picture leaves out the one not named; naming none keeps both.
+    if (editorNamed || chartNamed) {
+        request.withEditor = editorNamed;
+        request.withChart = chartNamed;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::optional<i18n::Language> language =
-        argc == 3 ? i18n::LanguageOfCode(QString::fromLatin1(argv[2])) : i18n::Language::Chinese;
-    // With a wrong argument count the language is still Chinese, so the count needs its own test.
-    // An unknown code leaves the optional empty, and it must not be dereferenced below.
-    if ((argc != 2 && argc != 3) || !language) {
-        std::fprintf(stderr, "usage: program_window_pictures OUTPUT_FOLDER [zh|en]\n");
+    // Read after QApplication, which takes its own options out of argc and argv.
+    const std::optional<PictureRequest> request = RequestOf(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: program_window_pictures OUTPUT_FOLDER [zh|en] [editor] [chart]\n");
         return 2;
     }
-    i18n::UseLanguage(*language);
-    const QString suffix = *language == i18n::Language::English ? QStringLiteral("_en.png") : QStringLiteral(".png");
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    i18n::UseLanguage(request->language);
+    const QString suffix =
+        request->language == i18n::Language::English ? QStringLiteral("_en.png") : QStringLiteral(".png");
+    const QDir& folder = request->folder;
 
-    {
+    if (request->withEditor) {
         console::ProgramEditor editor(capacity::Program{});
         QString error;
         if (!editor.OpenFile(QStringLiteral(LOADPANEL_SOURCE_DIR "/docs/programs/ir_pulses.json"), error)) {
@@ -85,6 +131,11 @@
         if (!Save(&editor, folder, QStringLiteral("program_editor") + suffix)) {
             return 1;
         }
+    }
+
+    // Everything from here on serves the chart: the simulated module, the window and the program's run.
+    if (!request->withChart) {
+        return 0;
     }
 
     // A small, fast cell keeps the wait short: near 3.7 V, 5 W draws about 1.35 A, which would
